In a signed PE file, the certificate table is checked against the end of the optional header, but not against the section headers that follow it or the sections' data. A directory entry that points into either is accepted, although stamping rewrites the table and would destroy those bytes. Such a file should be refused as damaged, both when it is stamped and when it is shown. A table that begins before the section headers end should be reported as overlapping the headers. One that shares bytes with a section's data should be refused with that section's number. Unsigned files should be treated as before.

The last part of `read_layout` decides whether the certificate table of a signed file is acceptable. It asks for a size of at least 8, an offset and size that are multiples of 8, an offset no lower than `optional + header.optional_header_size`, and an end inside the file. Anything that passes those four tests is returned in `layout.table` as the place where the signature lives.

The third test has the message "the certificate table overlaps the headers", but it stops too early. In a PE file the section headers come directly after the optional header, 40 bytes each, and they are headers too. The declared contract of `read_layout` says that the table must lie after the headers, so the present comparison falls short of that contract.

The sections' data is not considered at all. A section header gives a file offset and a size for the bytes that the section occupies, and the certificate table has to lie clear of them. Stamping changes the table itself, so if the table lies within a section, writing a new signature overwrites part of the program. The result would be a file that is stamped and broken, with no message to say so.

The cause is that the section count is never read. `read_file_header` takes the machine field, skips 14 bytes and takes the optional header's size. The count is the first two of those 14 bytes. I split the skip into a two-byte read and a skip of 12, so the function still uses 22 bytes and its reads with an empty message still cannot run short. The arithmetic in its comment has to follow.

`FileHeader` is a public struct in the module's header, and nothing outside this code needs the count. I therefore keep `FileHeader` as it is and derive a local `CountedFileHeader` from it with the one extra field. A second small parser over the same bytes would also work, but it would repeat knowledge of the file header's layout in two places.

For the sections I add a `SectionHeader` struct with the data size and data offset, and a parser in the same style as the others: a `Cursor` over exactly one header. The name and the two memory fields take 16 bytes, after which come the size and then the offset. Each cursor gets a 40-byte slice, and 24 bytes of it are used, so these reads need no message of their own either.

Take a PE32 file whose optional header begins at 152 and is 224 bytes long, so that it ends at 376, and which has two sections. Suppose its directory entry gives offset 376 and size 512, and the file is 2048 bytes long. Today 376 is a multiple of 8, it is not below 376, and the end at 888 is inside the file, so the table is accepted although it begins on the first section header. With the two section headers counted, the headers end at 456, and 376 is refused with the existing message about overlapping the headers.

Now take the same headers with a first section whose data has offset 512 and size 1024, a second section without data, and a table at offset 1024 with size 512 in a file of 1536 bytes. The present tests accept it, because 1024 is past 376 and the end at 1536 equals the file size. The new test compares the two ranges: 512 is below 1536, and 1024 is below the section's end at 1536, so the file is refused for overlapping the data of section 1. If the table begins at 1536 in a file of 2048 bytes, 1536 is not below 1536, and the file passes.

Touching ranges must remain valid, because a signature placed directly after the last section's data is the ordinary case. Both comparisons are therefore strict. The ends are computed in 64 bits, as `table_end()` already does, since the sum of two 32-bit fields can exceed 32 bits.

Sections without bytes in the file need care. A section of uninitialized data can have a zero size and still carry some offset. If that offset fell strictly inside the table, the plain range comparison would report an overlap with a section that occupies nothing. Some files also give such a section a size but a zero offset. I skip a section when either field is zero.

The order of the work matters. The bounds come first, with the end of the section headers in place of the end of the optional header. Once they hold, the table begins no earlier than the section headers end, and the table itself ends inside the file. The section headers are then certainly inside the file, so I can load them with `read_string` and need no further refusal for a section table that is cut short. The count is a 16-bit field, so at most 65535 headers of 40 bytes are loaded, about 2.6 MB.

I move the bounds into their own function, and the comparison with the sections into another, so that `read_layout` keeps to going from header to header. The four existing messages and their order are unchanged. One consequence is that a table which begins among the section headers and also runs past the end of the file is now reported as overlapping the headers, because that test comes first. That is the more useful of the two statements, and the file is refused either way.

An entry with offset and size both zero still returns before any of this, so an unsigned file is neither read further nor judged by its sections. Both the stamping plan and the display call `read_layout` with their own `Refusal`, so both refuse the newly detected files with their usual prefix. I put the section's number, counted from 1, in the message rather than its name, because the eight name bytes can hold anything and would need cleaning before they could go into a message.

Tests should pin down a table at the end of the optional header with at least one section present, and a table at exactly the end of the section headers, which passes when no section data is in the way. They should also cover a table inside a section's data, one that begins before the data and reaches into it, and one that begins exactly where the data ends. A section with zero size whose offset falls inside the table should pass, and an overlap with the second section should name 2. Any existing signed sample with an arbitrary section count still has to be checked, since that count now has meaning.

@@ -1,9 +1,11 @@
 /*
  * Finds the places in a PE file that a stamp rewrites, refusing headers that do not hold together.
  * read_layout goes from header to header: the DOS header leads to the file header, which gives the
- * size of the optional header, whose directory entry leads to the certificate table. Each header
- * parser gets a Cursor over bytes already loaded, so its offsets count from the start of its own
- * header. last_certificate walks the entries of a table that the caller has loaded.
+ * size of the optional header, whose directory entry leads to the certificate table. In a signed
+ * file the section headers, which follow the optional header, are read as well: the table must lie
+ * clear of them and of the sections' data. Each header parser gets a Cursor over bytes already
+ * loaded, so its offsets count from the start of its own header. last_certificate walks the entries
+ * of a table that the caller has loaded.
  */
 #include "stamp/pe.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr std::size_t kCertificateDirectory = 4;
+
+// The file header with the number of section headers that follow the optional header, which only
+// the checks here need.
+struct CountedFileHeader : FileHeader {
+  std::uint16_t section_count = 0;
+};
+
+// One section header: of its fields only those that place the section's data in the file.
+struct SectionHeader {
+  static constexpr std::size_t kSize = 40;
+  std::uint32_t data_size = 0;    // SizeOfRawData
+  std::uint32_t data_offset = 0;  // PointerToRawData
+
+  // Uninitialized data takes no bytes of the file; either field may be the one that says so.
+  bool has_data() const { return data_size != 0 && data_offset != 0; }
+  std::uint64_t data_end() const { return std::uint64_t{data_offset} + data_size; }
+};
 
 // Both positions count from the start of the optional header; the directories follow the four
 // bytes of their count.
@@ -37,13 +56,14 @@
   return h;
 }
 
-// The caller loads FileHeader::kSize bytes, and 4 + 2 + 14 + 2 = 22 are used here, so the reads
+// The caller loads FileHeader::kSize bytes, and 4 + 2 + 2 + 12 + 2 = 22 are used here, so the reads
 // with an empty message cannot run short.
-FileHeader read_file_header(Cursor in) {
-  FileHeader h;
+CountedFileHeader read_file_header(Cursor in) {
+  CountedFileHeader h;
   if (in.span(4, "") != std::string_view("PE\0\0", 4)) in.refuse("no PE signature");
   h.machine = in.u16le("");
-  in.skip(14, "");
+  h.section_count = in.u16le("");
+  in.skip(12, "");
   h.optional_header_size = in.u16le("");
   return h;
 }
@@ -78,6 +98,42 @@
   return e;
 }
 
+// The caller gives SectionHeader::kSize bytes. The name and the section's size and address in
+// memory, 8 + 4 + 4 = 16 bytes, come before the fields used here.
+SectionHeader read_section_header(Cursor in) {
+  SectionHeader h;
+  in.skip(16, "");
+  h.data_size = in.u32le("");
+  h.data_offset = in.u32le("");
+  return h;
+}
+
+// Refuses a certificate table that is too small, not aligned, or not between `headers_end`, where
+// the section headers end, and the end of the file.
+void check_table_bounds(const Layout& layout, std::uint64_t headers_end, std::uint64_t file_size,
+                        const Refusal& damaged) {
+  const DirectoryEntry& table = layout.table;
+  if (table.size < 8) damaged("the certificate table is too small");
+  if (table.offset % 8 != 0 || table.size % 8 != 0) damaged("the certificate table is not aligned to 8 bytes");
+  if (table.offset < headers_end) damaged("the certificate table overlaps the headers");
+  if (layout.table_end() > file_size) damaged("the certificate table lies outside the file");
+}
+
+// Refuses a certificate table that shares bytes with a section's data: stamping rewrites the table,
+// and that part of the section would be lost. `section_headers` holds whole headers; the message
+// counts them from 1.
+void check_table_clear_of_sections(const Layout& layout, std::string_view section_headers, const Refusal& damaged) {
+  const std::size_t count = section_headers.size() / SectionHeader::kSize;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view bytes = section_headers.substr(SectionHeader::kSize * i, SectionHeader::kSize);
+    const SectionHeader section = read_section_header(Cursor(bytes, damaged));
+    if (!section.has_data()) continue;
+    // A table that begins just where the data ends is the usual case, and no overlap.
+    if (section.data_offset < layout.table_end() && layout.table.offset < section.data_end())
+      damaged("the certificate table overlaps the data of section " + std::to_string(i + 1));
+  }
+}
+
 // `size` bytes of `source` from `offset`, which must lie inside it.
 std::string read_inside(Source& source, std::uint64_t offset, std::uint64_t size, std::string_view outside,
                         const Refusal& damaged) {
@@ -101,7 +157,7 @@
   // Linkers align it; at an odd offset the CheckSum's words would straddle
   // the field, and the loader's sum and ours would differ.
   if (file_header % 4 != 0) damaged("the PE header is not aligned to 4 bytes");
-  const FileHeader header = read_file_header(Cursor(file_bytes, damaged));
+  const CountedFileHeader header = read_file_header(Cursor(file_bytes, damaged));
 
   const std::uint64_t optional = file_header + FileHeader::kSize;
   const std::string fields =
@@ -119,11 +175,13 @@
   // Both zero means unsigned; an entry with only one of them zero goes on to the checks below.
   if (table.offset == 0 && table.size == 0) return layout;
 
-  if (table.size < 8) damaged("the certificate table is too small");
-  if (table.offset % 8 != 0 || table.size % 8 != 0) damaged("the certificate table is not aligned to 8 bytes");
-  if (table.offset < optional + header.optional_header_size) damaged("the certificate table overlaps the headers");
   layout.table = table;
-  if (layout.table_end() > size) damaged("the certificate table lies outside the file");
+  const std::uint64_t sections = optional + header.optional_header_size;
+  const std::size_t sections_size = SectionHeader::kSize * header.section_count;
+  check_table_bounds(layout, sections + sections_size, size, damaged);
+  // The section headers end before a table that lies inside the file, so they can be read whole.
+  const std::string section_headers = read_string(source, sections, sections_size);
+  check_table_clear_of_sections(layout, section_headers, damaged);
   return layout;
 }
 
